The settlement end-to-end test does not hold the reward chain to its steps. When an awaited step never comes, the failure is recorded but the test runs on and reads panels that were never opened, so a plain time-out can end in a crash. The sequence of hearts and sticker is described in comments but not verified, so a swapped second book would pass. A missing step should end the test at that step, reported where the test waits for it, and each book's sequence should be checked. That way a failure points at the broken reward.

The weakness starts in RunUntil. It is a void helper that wraps RunFramesUntil in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment there says so itself: the failed ASSERT leaves the helper, and the calling test runs on. For a test that is a chain of dependent waits, this is the wrong behaviour, because nearly every step uses what the step before it has waited for.

The clearest case is the first book. The test waits for Hearts() to be non-null and then reads Hearts()->tmp->text(). Suppose the hearts never open. Today RunUntil spends its 10 seconds, records "the hearts not within 10 s" with the log, and returns. The next line dereferences the null pointer that getPanel gives for a panel that is not open. The process most likely crashes there, and any runs still to come in that process are lost with it.

With the new lines the same input behaves differently. RunUntil returns a failed testing::AssertionResult carrying the same text, and the ASSERT_TRUE in the test body returns from the body. Hearts() is not dereferenced, the fixture is torn down normally, and the message is the last word on that run. The time-out itself stays at 10 seconds, and a run in which all steps arrive goes through the same waits as before.

There is a second gain in moving the assertion to the caller. At present all time-outs are reported at one source line, the one inside RunUntil. The sticker wait is shared by both books, so "the sticker pop-up not within 10 s" does not say which book was playing. Once the caller asserts the result, the reported line is the line of the step in the test, and the two books can be told apart without reading the log.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test as well, but it reports two failures for one missed step, and a forgotten wrapper would go unnoticed. An AssertionResult marked [[nodiscard]] makes the compiler warn about a wait whose result nobody looks at. It also composes well: Finish simply returns the result of its wait, and StickerShownAndClosed passes a failed wait on before it closes anything.

That last point matters for StickerShownAndClosed. Today, if the sticker never opens, the helper still sends CloseAtlasGetUI, and that event tells the page to go on with the chain. The test would then push the chain past the missing sticker by its own action and might report a later step instead. Returning early keeps the test from touching the chain after the first miss, so only the real cause is reported.

SetUp also uses RunUntil, for the guest login. GoogleTest already skips the test body when SetUp has a fatal failure, so the login case does not crash the body. Still, SetUp itself runs on and opens the main screen without a token. Asserting the result there makes SetUp stop at the login, which is consistent with the other waits and necessary anyway once the helper returns a value.

The other gap is the sequence. The comment on the second book says that the heart panel comes after the sticker, not before it, but nothing checks this. AskedFor reads the record of openings, so it only says that a panel was opened at some time. If the second book opened the offer first and the sticker after it, StickerShownAndClosed would find the sticker in the record, the following wait would find Hearts() non-null, and the test would pass.

To close it I compare positions in the record. BusRecorder already gives the opened panel names in order through OpenedNames, so a small helper, AskedInOrder, can find the first opening of each panel. For the swapped second book, say the record holds the page, then the heart panel, then the sticker. The sticker is at index 2 and the heart panel at index 1, so the check fails and prints the whole list. In the right sequence the indices are 1 and 2 and it succeeds.

A panel that is missing from the record must not count as being in order. The search gives the end iterator for it, and the end is greater than any found position, so the comparison alone would accept a missing second panel. The helper therefore also requires that the second panel is found. A missing first panel needs no extra condition, because the end iterator is never less than another position.

Positions mean something only within one book. The test already clears the record by hand before the second book, because the first book's sticker would otherwise satisfy the wait at once. I move that clearing to the start of Finish, so that both books begin with an empty record. For the second book this is the same moment as today. For the first book it drops the openings from SetUp, which is harmless because the first look at the record comes only when the test waits for the sticker. The count of close events is kept in a separate list and is not affected.

I prefer the record to a check such as Hearts() being null at the moment the sticker is found. That would look at the open panels between frames, and it would depend on how quickly a closed panel leaves the stack. The record is written as the open events are sent, so it does not depend on timing. It proves the order of opening and no more: it does not prove that one panel had closed before the next opened. In the first book the wait for the hearts' close event stands before the sticker step as it does now.

Two dereferences deserve a guard of their own. The greeting predicates call Page()-> on each frame, so a page that closes early would crash inside the wait. Testing Page() first turns that into an ordinary time-out. The offer is read again after Advance(1), and nothing states that it is still open before its close button is tapped. An ASSERT_NE there makes that expectation explicit. In a passing run the panel must be present already, since the tap goes through it.

What the test should pin down afterwards is this: the first book opens the hearts before the sticker, the second opens the sticker before the offer, and both end in the greeting, in English and in Chinese. The existing checks on the hearts text, the active language node and the offer's button container stay as they are. The sequence expectations follow from what the comments already state and from the settlement page, whose chain is continued by the closes of the reward panels. The comments on the record and on the time-out have to change with the code, since they describe the old behaviour.

@@ -3,11 +3,13 @@
  * they appear. SetUp logs the guest in against the local server and opens the main screen; Finish
  * then reports a book as read and waits until the server's answer is on the settlement page. From
  * there the test waits for one step after the other with RunUntil, since each pop-up has to go
- * before the next comes. The event bus record tells it which panels were opened and which events
- * were sent.
+ * before the next comes. A step that does not come ends the test there, because the steps after it
+ * read panels that it would have opened. The event bus record tells the test which panels were
+ * opened for the current book, in their order, and which events were sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,7 +60,7 @@
         GuideManager::Instance().SetLangType(English() ? GuideConstant::LangType::English : GuideConstant::LangType::Chinese);
         BrenvikBook::Instance()->SetSdkLogicImplement(&host);
         LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>()->LoginCollect();
-        RunUntil([] { return !UserMgr::Instance().UserEntity.Token.empty(); }, "the guest login");
+        ASSERT_TRUE(RunUntil([] { return !UserMgr::Instance().UserEntity.Token.empty(); }, "the guest login"));
         ClassExtent::openUI(nullptr, UILayoutConstants::MainUIPath, UILayoutConstants::MainUIName);
         // Has to be watched before the first book ends, as the test later counts this event to
         // learn that the hearts have gone.
@@ -69,10 +71,13 @@
     void TearDown() override { BrenvikBook::Instance()->SetSdkLogicImplement(nullptr); }
 
     static bool English() { return GetParam() == LanguageTypeVorn::English; }
-    void RunUntil(const std::function<bool()>& done, const char* what, double seconds = 10) {
-        // On a time-out the message names the awaited step and adds the log. The failed ASSERT
-        // leaves this helper only; the calling test runs on.
-        ASSERT_TRUE(RunFramesUntil(done, seconds)) << what << " not within " << seconds << " s\n" << log.All();
+    // On a time-out the result names the awaited step and adds the log. An ASSERT in here would
+    // leave this helper only, so the caller has to assert the result: that ends the test at the
+    // missing step and reports the line that waited for it.
+    [[nodiscard]] testing::AssertionResult RunUntil(const std::function<bool()>& done, const char* what,
+                                                    double seconds = 10) {
+        if (RunFramesUntil(done, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " not within " << seconds << " s\n" << log.All();
     }
     void Snapshot(const std::string& step) {
         KeepSnapshot(DrawScreen(), "settlement-" + step + (English() ? "-en" : "-zh"));
@@ -80,14 +85,28 @@
     static SettlementPanel* Page() { return ClassExtent::getPanel<SettlementPanel>(nullptr, UILayoutConstants::SettlementName); }
     static HeartAwardPanel* Hearts() { return ClassExtent::getPanel<HeartAwardPanel>(nullptr, UILayoutConstants::HeartAwardName); }
     // Reads the record of openings, not the panels open now, so the answer stays true after the
-    // panel has closed until the record is cleared.
+    // panel has closed, until Finish clears the record for the next book.
     bool AskedFor(std::string_view panel) const {
         for (const auto& open : const_cast<SettlementE2E*>(this)->bus().opened)
             if (open->uiName == panel) return true;
         return false;
     }
+    // Compares the first openings of two panels on the record. A panel that was not opened at all
+    // is not in order either. The failure lists everything that was opened.
+    [[nodiscard]] testing::AssertionResult AskedInOrder(std::string_view first, std::string_view second) {
+        const std::vector<std::string> names = bus().OpenedNames();
+        const auto firstAt = std::ranges::find(names, first);
+        const auto secondAt = std::ranges::find(names, second);
+        // The end is greater than every position, so a missing second panel needs its own test.
+        if (secondAt != names.end() && firstAt < secondAt) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << second << " was not opened after " << first
+                                           << "; opened: " << testing::PrintToString(names);
+    }
     // The reading of a Mirel book ends at its last page.
-    void Finish(const std::string& code) {
+    [[nodiscard]] testing::AssertionResult Finish(const std::string& code) {
+        // Each book starts with an empty record. Otherwise the sticker pop-up of the book before
+        // would end the next wait for it at once, and the order of the openings would mix books.
+        bus().opened.clear();
         auto book = std::make_shared<PictureBooks>();
         book->bookCode = code;
         book->bookName = "Moon boat";
@@ -100,13 +119,16 @@
         BrenvikBook::Instance()->ReadOver(code, true).Forget();
         // ReadOver is not awaited, so frames run here until it is through. The page can be open
         // before its data has come, hence both conditions.
-        RunUntil([] { return Page() && Page()->settlementData; }, "the report's answer on the page");
+        return RunUntil([] { return Page() && Page()->settlementData; }, "the report's answer on the page");
     }
-    // The sticker pop-up is the album's: its close goes on with the chain.
-    void StickerShownAndClosed() {
-        RunUntil([this] { return AskedFor(UILayoutConstants::AtlasGetUIName); }, "the sticker pop-up");
+    // The sticker pop-up is the album's: its close goes on with the chain. Without the pop-up
+    // nothing is closed or sent, so that the chain isn't pushed past the missing step.
+    [[nodiscard]] testing::AssertionResult StickerShownAndClosed() {
+        auto shown = RunUntil([this] { return AskedFor(UILayoutConstants::AtlasGetUIName); }, "the sticker pop-up");
+        if (!shown) return shown;
         ClassExtent::closeUI(nullptr, UILayoutConstants::AtlasGetUIName, false);
         BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::CloseAtlasGetUI);
+        return testing::AssertionSuccess();
     }
 
     devserver::DevServerProcess server;
@@ -114,18 +136,21 @@
 };
 
 TEST_P(SettlementE2E, AGuestsFirstBookEarnsHeartsAndTheSecondOfTheDayOffersTheSignUp) {
-    Finish("MB1001");
+    ASSERT_TRUE(Finish("MB1001"));
     Snapshot("1-page");
-    RunUntil([] { return Hearts() != nullptr; }, "the hearts");
+    ASSERT_TRUE(RunUntil([] { return Hearts() != nullptr; }, "the hearts"));
     // The raw text is compared, sprite tag included, and it is the same for both languages.
     EXPECT_EQ(Hearts()->tmp->text(), R"(2 tokens ( <sprite="EmojiOne" name="taoxin"> x 2 ))");
     Advance(0.5);
     Snapshot("2-hearts");
     // Nothing is tapped here: the hearts leave by themselves, and their close event is the sign
     // that the sticker may follow.
-    RunUntil([this] { return bus().Count(BrenvikEventName::CloseHeartAwardName) == 1; }, "the hearts' leave");
-    StickerShownAndClosed();
-    RunUntil([] { return Page()->guidTip->activeSelf(); }, "the greeting");
+    ASSERT_TRUE(RunUntil([this] { return bus().Count(BrenvikEventName::CloseHeartAwardName) == 1; },
+                         "the hearts' leave"));
+    ASSERT_TRUE(StickerShownAndClosed());
+    // The wait for the sticker is also content with one that was opened before the hearts.
+    EXPECT_TRUE(AskedInOrder(UILayoutConstants::HeartAwardName, UILayoutConstants::AtlasGetUIName));
+    ASSERT_TRUE(RunUntil([] { return Page() && Page()->guidTip->activeSelf(); }, "the greeting"));
     Snapshot("3-greeting");
     // The page has one text node for each language; the one of this run has to be active and
     // filled.
@@ -135,20 +160,20 @@
 
     ASSERT_TRUE(ui::Tap(*Page()->returnBut->node()));
     RunFrames(2);
-    // The record still holds the sticker pop-up of the first book. Without this the next wait for
-    // it would end at once.
-    bus().opened.clear();
-    Finish("MB1002");
-    StickerShownAndClosed();
+    ASSERT_TRUE(Finish("MB1002"));
+    ASSERT_TRUE(StickerShownAndClosed());
     // For the second book the same panel comes after the sticker, not before it, and its active
     // button container marks it as the offer.
-    RunUntil([] { return Hearts() != nullptr; }, "the sign-up offer");
+    ASSERT_TRUE(RunUntil([] { return Hearts() != nullptr; }, "the sign-up offer"));
+    EXPECT_TRUE(AskedInOrder(UILayoutConstants::AtlasGetUIName, UILayoutConstants::HeartAwardName));
     EXPECT_TRUE(Hearts()->btnContainer->activeSelf());
     Advance(1);
     Snapshot("4-sign-up-offer");
+    // Unlike the hearts of the first book, the offer has to be there still for its close button.
+    ASSERT_NE(Hearts(), nullptr) << "the sign-up offer left before it was closed";
     // Closing the offer without signing up still has to lead on to the greeting.
     ASSERT_TRUE(ui::Tap(*Hearts()->closeBtn->node()));
-    RunUntil([] { return Page()->guidParent->activeSelf(); }, "the greeting");
+    ASSERT_TRUE(RunUntil([] { return Page() && Page()->guidParent->activeSelf(); }, "the greeting after the offer"));
 }
 
 // The last argument names the runs, so a test ends in /English or /Chinese where it would
